The random shapes that the arc benchmarks measure depend on the compiler, because it may choose the order in which coordinates, radii and angles are drawn. With the same standard library, every compiler should produce the same shapes, so that timings can be compared.

The pool constructor makes several calls to u(random) inside one expression. The centre c, the point p and the arguments of points.emplace_back each take two draws as function arguments, MakeArc takes its radius and start azimuth the same way, and sweep multiplies one draw by another. C++ leaves the evaluation order of function arguments and of the operands of a multiplication open, so the compiler decides which draw becomes which quantity. The uniform points in the split benchmark have the same problem with their x and y.

The effect is more than a relabelling. Suppose the next two draws are 0.2 and 0.7. For c, one order gives (2, 7) and the other gives (7, 2). For sweep, evaluating the sign first gives -1 times 4.26, a long clockwise arc, while evaluating the magnitude first gives +1 times 1.36, a short counter-clockwise one. Two builds can therefore time different intersections and distances, and a difference between them says little about the code under test.

For the points I use brace initialisation, because the elements of a braced list are evaluated from left to right even when they are constructor arguments. That keeps each point on one line, and the doubles still reach the same Point constructor. Braces do not help with the call to MakeArc or with the product, so the sign, the radius and the start azimuth become named constants, each drawn in its own statement. With the draws above, c is now always (2, 7) and sweep is always -4.26. Reseeding or changing the ranges would not help, since the order would still be open.

The ranges and the number of draws per pass stay the same. A compiler that already evaluates from left to right keeps its shapes, while any other gets new ones, so its earlier timings are no longer a baseline. The values of std::uniform_real_distribution are not fixed by the standard either, so the guarantee holds only for builds that share a standard library. A useful check is to compare the generated arcs, segments and points from two compilers using the same library.

@@ -46,14 +46,20 @@
         std::uniform_real_distribution<double> u(0, 1);
         for (std::size_t i = 0; i < k_Pool; ++i)
         {
-            const Point c(10 * u(random), 10 * u(random));
-            const double sweep = (u(random) < 0.5 ? -1 : 1) * (0.2 + 5.8 * u(random));
-            arcs.push_back(MakeArc(c, 1 + 4 * u(random), k_TwoPi * u(random), sweep));
-            const Point p(10 * u(random), 10 * u(random));
+            // The order of the draws is fixed, so that every compiler gets the
+            // same shapes: braces evaluate left to right, call arguments and
+            // the operands of a product in any order.
+            const Point c{10 * u(random), 10 * u(random)};
+            const double sign = u(random) < 0.5 ? -1 : 1;
+            const double sweep = sign * (0.2 + 5.8 * u(random));
+            const double radius = 1 + 4 * u(random);
+            const double start = k_TwoPi * u(random);
+            arcs.push_back(MakeArc(c, radius, start, sweep));
+            const Point p{10 * u(random), 10 * u(random)};
             const double t = k_TwoPi * u(random);
             const double l = 1 + 9 * u(random);
             segments.emplace_back(p, p + geom::Vector(l * std::cos(t), l * std::sin(t)));
-            points.emplace_back(12 * u(random) - 1, 12 * u(random) - 1);
+            points.push_back(Point{12 * u(random) - 1, 12 * u(random) - 1});
         }
     }
 };
@@ -150,7 +156,8 @@
             points.emplace_back(c.m_X + 100 * std::cos(t), c.m_Y + 100 * std::sin(t));
         }
         else
-            points.emplace_back(side * u(random), side * u(random));
+            // Braces: x is drawn before y with every compiler.
+            points.push_back(Point{side * u(random), side * u(random)});
     }
     std::sort(points.begin(), points.end(),
               [side](const Point& a, const Point& b)
